The corpus comparison with qpdf passes over sampled files without a word when qpdf fails, when its JSON does not parse, or when we cannot open the document. The closing totals then look the same as if those files held no annotations, so lost coverage goes unnoticed. Please have the test name each such file with the reason, and report at the end how many files were sampled, how many were passed over for each cause, and how many link URIs had no comparable bytes. Failures to read a page, and differing annotation counts, should also say more. What is compared must stay the same.

The corpus test has three exits that leave a sampled file uncompared: a qpdf exit status other than 0 or 3, a JSON parse that throws, and a `PdfDocument::open` that gives an error. Each of them is a bare `continue`. Passing over these files is a deliberate choice, and the comment above the `opened` check says so for one of them. The weakness is that nothing records that it happened. The closing line prints annotated documents, annotations, URIs and destinations, and none of these numbers says how many files were tried.

That matters most when something goes wrong broadly. If qpdf rejected its options on some machine, every sampled file would take the first `continue`, the totals would all be 0, and the test would still pass. The same output would come from a corpus without annotations. A regression in our own opening code would be hidden in the same way, because it would only make the totals smaller.

I keep the three exits as they are and do not turn them into failures. The sample may well hold damaged files that one of the two programs rightly refuses, so an assertion on the counts would tie the test to one particular corpus. The existing comment already gives that reason for printing the totals instead of asserting them. Printing a reason per file and a count per cause follows the same policy. A small lambda, `pass_over`, does both steps, so a file cannot be counted without being named.

Take a file `a.pdf` for which qpdf exits with status 2. Today the loop moves on and the output has no trace of the file. With the new lines the output has `passed over a.pdf: qpdf ended with status 2`, with the path as the corpus listing gives it, and the count of qpdf failures in the summary goes up by one. Status 3 still goes through to the parser, since the condition itself is the same. Because `run_command` reports -1 when the command could not run, that case becomes distinguishable from an ordinary qpdf error too.

The JSON handler needs a small adjustment, because `catch (...)` has no object to ask for a reason. I catch `const std::exception&` instead, which covers nlohmann's own exceptions as well as the standard library's, so the parse errors that are tolerated today are still tolerated. For a document that does not open, `opened.error().message()` is the right text: it is the user-facing message, and it already escapes odd bytes and cuts very long text.

The two assertions on the page's list have a related gap. When `read_page_annotations` fails, the message gives the file and the page but drops the error that the result carries. Streaming `ours.error().message()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and only then does `ours` hold an error. For the sizes, suppose qpdf's side has `12 0 R` and `15 0 R` while we read one annotation. Today the failure shows 1 against 2 with the file and the page. With `PrintToString(refs)` it also shows both references, which tells the reader which objects to look at first.

There is one more silent gap inside a compared link. When `json_string_bytes` gives nothing for a `/URI` value, the comparison is skipped and `uris` does not move. That is correct, since there are no bytes to compare, but a low URI total cannot be explained from the output. An `else` branch counts these values. I do not print a line for each of them, because a single document could hold very many such links.

A fatal assertion returns from the test before the summary, so in that case the final counts are missing. The lines for files already passed over have been printed by then, which is another reason to write them as they occur and not to collect them for the end. No separate test is needed for this output: the comparisons and their tolerances are untouched, and the new counters feed only the printed summary.

@@ -308,26 +308,44 @@
     const auto files = kiln_test::corpus_files("pdf", {".pdf"});
     if (files.empty()) GTEST_SKIP() << "sample corpus absent";
     size_t documents = 0, annotations = 0, uris = 0, destinations = 0;
+    // What the comparison leaves out, by cause, so that a loss of coverage shows in the output.
+    size_t sampled = 0, qpdf_failed = 0, unparsed = 0, unopened = 0, uris_without_bytes = 0;
+    // Names a file that is not compared, with the reason, and counts it under its cause. The line
+    // is printed at once, since a fatal failure later on ends the test before the summary.
+    const auto pass_over = [](const std::string& name, const std::string& reason, size_t& count) {
+        ++count;
+        std::printf("passed over %s: %s\n", name.c_str(), reason.c_str());
+    };
     // qpdf's whole object listing is read for every file: a sample of the corpus, as the other
     // sweeps that run a peer on each file take.
     for (size_t f = 0; f < files.size(); f += kiln_test::corpus_stride()) {
         const auto& file = files[f];
+        ++sampled;
         const auto r = kiln_test::run_command(
             "qpdf --json=2 --json-key=pages --json-key=qpdf " +
             kiln_test::shell_quote(file.string()));
         // qpdf exits with 3 when it only has warnings; its output is still complete enough to
         // compare. Other failures skip the file.
-        if (r.status != 0 && r.status != 3) continue;
+        if (r.status != 0 && r.status != 3) {
+            pass_over(file.string(), "qpdf ended with status " + std::to_string(r.status),
+                      qpdf_failed);
+            continue;
+        }
         json q;
         try {
             q = json::parse(r.output);
-        } catch (...) {
+        } catch (const std::exception& e) {
+            pass_over(file.string(), std::string("qpdf's JSON does not parse: ") + e.what(),
+                      unparsed);
             continue;
         }
         auto opened = PdfDocument::open(PdfSource::memory(kiln_test::read_file(file)));
         // This test compares what both programs can read, so a file that does not open here is
         // passed over without a failure.
-        if (!opened) continue;
+        if (!opened) {
+            pass_over(file.string(), "does not open here: " + opened.error().message(), unopened);
+            continue;
+        }
         const PdfDocument& doc = **opened;
         // The first element of this array describes the JSON itself; the second is the map of
         // objects.
@@ -350,10 +368,12 @@
             if (refs.empty()) continue;
             annotated = true;
             auto ours = read_page_annotations(doc, p);
-            ASSERT_TRUE(ours) << file << " page " << p;
+            // The streamed text is evaluated only on failure, when there is an error to ask.
+            ASSERT_TRUE(ours) << file << " page " << p << ": " << ours.error().message();
             // The loop below pairs the lists by index, so unequal sizes must stop the test before
             // an element is read out of range.
-            ASSERT_EQ(ours->size(), refs.size()) << file << " page " << p;
+            ASSERT_EQ(ours->size(), refs.size())
+                << file << " page " << p << ", qpdf's entries " << ::testing::PrintToString(refs);
             for (size_t i = 0; i < refs.size(); ++i) {
                 const Annotation& a = (*ours)[i];
                 const json d = resolved(objects, refs[i]);
@@ -397,6 +417,9 @@
                                   util::utf8_lossy(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(uri->data()), uri->size())))
                             << where;
                         ++uris;
+                    } else {
+                        // Not a string, or a decoded text that does not name its bytes.
+                        ++uris_without_bytes;
                     }
                 }
                 const json dest = resolved(objects, d.value("/Dest", json()));
@@ -423,6 +446,9 @@
     // The totals depend on the corpus and the stride, so they are printed and not asserted.
     std::printf("annotated documents %zu, annotations %zu, URIs %zu, destinations %zu\n",
                 documents, annotations, uris, destinations);
+    std::printf("sampled files %zu, passed over: qpdf failed %zu, JSON not parsed %zu, "
+                "not opened %zu; URIs without comparable bytes %zu\n",
+                sampled, qpdf_failed, unparsed, unopened, uris_without_bytes);
 }
 
 } // namespace
